When WritePrivateProfileStringA cannot read an INI file that exists, it carries on as if the file were empty. A write then replaces the old contents with little more than the new entry, and a deletion returns TRUE though nothing was deleted. Such a call should return FALSE, leave the file as it is and set the last error to the cause. A missing file should still count as empty. Failures while the new file is created or written should also report their real cause: today a disk error shows up as a full disk, and a full disk can show up as access denied. Reading calls should keep their results.

ReadIni opens the file with std::ifstream and returns whatever lines it gets. Its own comment says that a missing or unreadable file yields no lines, and that writes then start from an empty file. For a missing file that is right. For a file that exists but cannot be read it is destructive, because WritePrivateProfileStringA builds the replacement from those lines and renames it over the old file.

The rename does not need read permission on the old file; it needs write permission on the folder. So nothing later in the function stops the loss. The stat call before the write even copies the old file's mode to the replacement, so the result looks like the same file with its contents gone.

Take a file with mode 0200 that holds a section A with x=1, and a call that writes k=v into section B as a user who is not root. At present the open fails, lines is empty, FindSection finds nothing, and the rebuilt content probably holds just section B with its one entry. The rename succeeds, the call returns TRUE, and x=1 is lost. With the new check, ReadIni reports EACCES, the call returns FALSE before any temporary file is created, and x=1 is still there.

Deletion has the quieter form of the same fault. With a null lpKeyName and an unreadable file, the section looks absent, and deleting an absent section returns TRUE without touching the file. The caller is told that the section is gone while it is still in the file. Putting the check straight after the read, before FindSection, covers deletions and writes alike.

The writer therefore has to tell a missing file from one it failed to read. std::ifstream is a poor source for that, since the standard does not promise that errno is meaningful after a failed open, and a read error in the middle of the file ends the std::getline loop just as the end of the file does. I use open and read directly, which give a definite errno for both cases. The function already uses mkstemp, write and close, so this is in keeping with it. The bytes then go through a std::istringstream, so the getline loop and the handling of a trailing CR stay as they are.

I considered calling access or stat before the read instead. That leaves a gap between the check and the open, and it says nothing about a read that fails halfway. A partial read is the nastier case for a writer, because the replacement would look plausible while missing its tail. The errno of the calls that really fetch the data covers both.

The error goes out through an optional pointer parameter, err, which defaults to null. The reading calls have no use for it: falling back to the caller's default is their normal answer to a file that yields nothing, and the key reader in the UI code, for one, passes "Error" as its default. They can go on calling ReadIni with the path alone. ReadIni also still parses the data that arrived before a failure, so a reader gets what could be read, as it does now.

ENOENT is the one error that the writer lets through, since it means there are no old contents to lose. A first write to a new file must keep working. When the folder itself is missing, as with C:\nodir\x.ini, the open also gives ENOENT, so the call goes on to mkstemp, fails there and still sets ERROR_PATH_NOT_FOUND. Any other errno, ENOTDIR included, makes the call fail at the read. That means a deletion under a path whose parent is a plain file now returns FALSE as well, which is fair, because no such file could be read.

Once failures are meant to carry their cause, the later error paths need the same care. When mkstemp fails for any reason except ENOENT, the present code sets ERROR_ACCESS_DENIED, so a disk with no room for the temporary file is reported as a permission problem. Passing the other values to SetErrorFromErrno fixes that. A real EACCES should still come out as access denied, because that helper is meant to map errno as the file calls do, but its table is worth a check.

The write path has the opposite fault. Whenever ok is false, the code reports ENOSPC, whatever went wrong. Suppose all the content is written and fsync then fails with EIO: ok is false and the caller hears of a full disk. I move the loop and the fsync into WriteAll, which returns 0 or the errno of the call that failed. The same EIO then reaches SetErrorFromErrno, and it is captured before close and unlink can overwrite errno. A write that returns 0 still counts as ENOSPC, since errno holds nothing useful then.

The order of steps at the end does not change. The data is flushed, the descriptor is closed, and the rename happens if everything before it succeeded. On any failure the temporary file is unlinked and the old file keeps its name and contents.

A test should not rely on permissions alone, because root can read a file whose mode is 0200. A folder used as the INI name works for every user: open succeeds on it and read fails with EISDIR. Deleting a section there returns TRUE today and should return FALSE. Where the test does not run as root, a mode 0200 file should keep its bytes after a refused write. Deleting from a missing file in an existing folder should still return TRUE, and a first write there should still create the file.

@@ -1,13 +1,13 @@
 // INI files: sections and keys compared without regard to case; writes
 // replace the whole file through a temporary file, so that a reader never
-// sees half a file.
+// sees half a file. A write that cannot read the old file fails and leaves
+// it as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -75,11 +75,30 @@
     return delvo::config::ToLinuxPath(name);
 }
 
-std::vector<Line> ReadIni(const std::string& path) {
+// The file's lines. `err`, if given, gets 0 when the whole file was read, and otherwise the errno
+// of the call that failed (ENOENT for a missing file).
+std::vector<Line> ReadIni(const std::string& path, int* err = nullptr) {
+    int failed = 0;
+    std::string data;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failed = errno;
+    } else {
+        char buf[4096];
+        for (;;) {
+            ssize_t r = read(fd, buf, sizeof buf);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) failed = errno;
+            if (r <= 0) break;
+            data.append(buf, size_t(r));
+        }
+        close(fd);
+    }
+    if (err) *err = failed;
+    // What arrived is parsed even after a failure. A missing or unreadable file yields no lines,
+    // so reads fall back to the default; a writer has to look at `err`.
     std::vector<Line> lines;
-    // A missing or unreadable file yields no lines, so reads fall back to the default and writes
-    // start from an empty file.
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(data);
     std::string raw;
     while (std::getline(in, raw)) {
         // Dropping the CR lets CRLF and LF-only files parse alike.
@@ -148,6 +167,20 @@
     memcpy(buf, v.data(), n);
     buf[n] = 0;
     return DWORD(n);
+}
+
+// Writes all of `data` and flushes it to the disk. Returns 0, or the errno of the call that failed.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = write(fd, data.data() + done, data.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        // A write returning 0 leaves errno unset; it is reported as a full disk.
+        if (w == 0) return ENOSPC;
+        done += size_t(w);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -235,7 +268,14 @@
     // Held from the read through the rename, so two writers in this process cannot lose each
     // other's change.
     std::lock_guard guard(g_writeMutex);
-    std::vector<Line> lines = ReadIni(path);
+    int readErr = 0;
+    std::vector<Line> lines = ReadIni(path, &readErr);
+    // A missing file counts as empty. Any other failure stops here, because the rename below would
+    // replace contents that were never read.
+    if (readErr != 0 && readErr != ENOENT) {
+        SetErrorFromErrno(readErr);
+        return FALSE;
+    }
     auto [begin, end] = FindSection(lines, lpAppName);
     if (!lpKeyName) {
         // Deleting an absent section, or an absent key (below), returns TRUE without touching the
@@ -286,8 +326,10 @@
     tmpl.push_back(0);
     int fd = mkstemp(tmpl.data());
     if (fd < 0) {
-        // ENOENT means the folder is missing, as with "C:\nodir\x.ini".
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        // ENOENT means the folder is missing, as with "C:\nodir\x.ini". Other causes, such as a
+        // full disk, are reported as what they are.
+        if (errno == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
+        else SetErrorFromErrno(errno);
         return FALSE;
     }
     struct stat st;
@@ -296,21 +338,13 @@
     mode_t mode = 0644;
     if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     fchmod(fd, mode);
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t w = write(fd, content.data() + done, content.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += size_t(w);
-    }
     // The data reaches the disk before the name points to it.
-    bool ok = done == content.size() && fsync(fd) == 0;
+    int err = WriteAll(fd, content);
     close(fd);
-    if (!ok || rename(tmpl.data(), path.c_str()) != 0) {
-        int err = errno;
+    if (err == 0 && rename(tmpl.data(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         unlink(tmpl.data());
-        // A short write is reported as ENOSPC, since a write returning 0 leaves errno unset.
-        SetErrorFromErrno(ok ? err : ENOSPC);
+        SetErrorFromErrno(err);
         return FALSE;
     }
     return TRUE;
